The status test of the extraction never has a child run that ends well but writes an empty file, so accepting such a run would go unnoticed. Cover that case, and check that neither it nor a failed run that wrote data counts as success or overwrites an existing output.

The stand-in launcher writes "data" on every run and sets `*ExitCode` to 0 for stream 1 only. Streams 0 and 2 therefore fail in the same way: they have output but a bad exit status. The form promises more than that, because an output is replaced only when the child succeeded and also wrote something. Nothing in this launcher exercises the second half of that condition, so an extraction that looked at the exit status alone would still leave just `clip_1.wav` in the folder and pass.

I give each of the three streams a distinct outcome. Stream 0 writes "data" and exits with 1, stream 1 writes "data" and exits with 0, and stream 2 creates an empty file and exits with 0. For stream 2 the present launcher gives "data" and status 1, while the new one gives zero bytes and status 0. The existing comparison of `names` with `clip_1.wav` then becomes sharper without any change to it: if the empty result were accepted, `clip_2.wav` would appear, and a leftover temporary file would show up too. Changing stream 2 is simpler than adding a fourth stream, since the range 0 to 2 already includes it and the redundant second failure is no loss.

The folder listing says nothing about the return value, because stream 1 makes `Extract` succeed in that range. So I also run streams 0 and 2 alone, each with a `clip_N.wav` holding "stale" already in `new/deeper`. Both calls must answer false, and the file must still read "stale". For stream 0 this pins down that partial data from a failed run does not replace an older file; for stream 2 it pins down that an empty result does not either.

These runs belong after the `names` comparison, because the stale files would otherwise appear in that listing. Each iteration has its own `TModalCloser`, since the log dialog is modal. The loop leaves both spin boxes at 2, so I set them back to 0 and 2 afterwards; any later extraction in the test that expects stream 1 to succeed needs that range. The form itself needs no change, as this is the behaviour it already documents.

@@ -246,8 +246,9 @@
         codecs.push_back(Arguments[6]);
         works.push_back(Work);
         const int stream = Arguments[8].back() - '0';
-        std::ofstream(Arguments.back()) << "data";  // every run writes; only stream 1 ends well
-        *ExitCode = stream == 1 ? 0 : 1;
+        // 0 writes but fails, 1 writes and ends well, 2 ends well but leaves its file empty.
+        std::ofstream(Arguments.back()) << (stream == 2 ? "" : "data");
+        *ExitCode = stream == 0 ? 1 : 0;
         return std::string("ran");
     });
     form.FromEdit()->setValue(0);
@@ -264,6 +265,19 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir("new/deeper"))) names.insert(e.path().filename().string());
     EXPECT_EQ(names, std::set<std::string>{"clip_1.wav"});
+    // Alone, neither the failed nor the empty run is a success or replaces an older output.
+    for (int stream : {0, 2}) {
+        SCOPED_TRACE(stream);
+        const std::string output = dir("new/deeper/clip_" + std::to_string(stream) + ".wav");
+        std::ofstream(output) << "stale";
+        form.FromEdit()->setValue(stream);
+        form.ToEdit()->setValue(stream);
+        TModalCloser closer;
+        EXPECT_FALSE(form.Extract());
+        EXPECT_EQ(Bytes(output), "stale");
+    }
+    form.FromEdit()->setValue(0);
+    form.ToEdit()->setValue(2);
     EXPECT_EQ(form.FromEdit()->minimum(), 0);
     EXPECT_EQ(form.FromEdit()->maximum(), 24);
 
